The capture journal can write an entry that the next run refuses to read. A mark list longer than kMaxJournalMarks is written out in full, yet on reading it costs the whole entry, and with it the profiler settings to put back. Lists written to the journal, both an entry's own marks and those seen from other copies, should stay within that limit, keeping the latest distinct marks in order.

journal_text copies entry.marks and entry.seen into the evidence object exactly as they are in memory. The reading side is stricter: marks_of accepts only a short array, at most kMaxJournalMarks long, and a longer one makes entry_of give up on the whole entry. The writer can therefore produce text that its own reader rejects. What is lost is not just a surplus mark but previousSlowMs and previousSampleRate, the values needed to put the server back after a crash.

The limit is 4, and JournalEntry holds both lists as plain vectors, so nothing in the type enforces it. The code that fills them probably keeps them short, but that still has to be checked, and the file's text is the last point where the limit can be guaranteed. I prefer to bound the lists there rather than relax marks_of. The reader's limit is part of how it recognises a file that a capture of this program could have written, and an older build reading the same file would still refuse a longer list.

When something has to go, it should be the oldest marks. The last of an entry's own marks is the one the server may hold, and setSampleRate is written from entry.marks.back(), so the kept list must end with that same value. For seen, I assume that newer marks are appended too, which is probably how the journal uses it. A repeated mark proves nothing more than a single one, so it should not take one of the four places. I walk the list from the back, take each value the first time it appears, stop at the limit and then restore the order. The helper returns a vector of doubles, so the JSON stays an array of numbers under the same keys.

Take a seen list of 0.1000123456789, 0.2000123456789, 0.3000123456789, 0.4000123456789 and 0.5000123456789. At present all five are written, and the next run drops the entry. With the limit applied, the four from 0.2000123456789 to 0.5000123456789 are written, and the list's length no longer costs the entry. For own marks 0.1000123456789, 0.2000123456789, 0.1000123456789, the present text repeats the first value. The new text holds 0.2000123456789 and then 0.1000123456789, which still ends with the value in setSampleRate.

A list of four or fewer distinct marks is written as before, and an empty seen list is still left out. A non-empty list cannot become empty, because its last mark is always taken, so the guards around both keys remain right. The entry in memory is not touched; only its text is bounded. A test should write an entry with five own marks and five seen marks, read it back, and expect the last four of each along with the previous settings. A second case should pin down that a repeated mark is kept once, at its last position.

@@ -1,5 +1,6 @@
 #include "monitor/capture_journal_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bson/json_members.hpp"
@@ -42,6 +43,19 @@
 }
 
 bool capture_rate(double rate) { return rate >= kLowestCaptureRate - 1e-6 && rate <= 1.0; }
+
+// The marks of a list as the file keeps them: the latest kMaxJournalMarks
+// different ones, in their order, a repeated mark at its last place. marks_of
+// refuses a longer list, and the whole entry is dropped with it: the settings
+// to put back would be lost for a mark too many.
+std::vector<double> kept_marks(const std::vector<double>& marks) {
+  std::vector<double> kept;
+  for (auto mark = marks.rbegin(); mark != marks.rend() && kept.size() < kMaxJournalMarks; ++mark) {
+    if (std::find(kept.begin(), kept.end(), *mark) == kept.end()) kept.push_back(*mark);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // The marks of `item[key]`, when it is a short array of numbers in the
 // capture range; those that are no capture's marks (round rates) are left
@@ -153,8 +167,10 @@
     if (!entry.marks.empty()) {
       if (!entry.handed) item["setSampleRate"] = entry.marks.back();
       Json evidence = Json::object();
-      evidence["marks"] = entry.marks;
-      if (!entry.seen.empty()) evidence["seen"] = entry.seen;
+      // The last mark is always among those kept: it is the one the server
+      // may hold, and the one "setSampleRate" names.
+      evidence["marks"] = kept_marks(entry.marks);
+      if (!entry.seen.empty()) evidence["seen"] = kept_marks(entry.seen);
       if (entry.handed) evidence["handed"] = true;
       const ServerFingerprint& fingerprint = entry.fingerprint;
       if (!fingerprint.host.empty()) evidence["host"] = fingerprint.host;
